Two delivery tests change something from a second thread while a cycle is posting: one moves the clock past midnight, the other withdraws consent. If the cycle ends without posting any batch, that thread waits forever, so the test program hangs and never says why. Such a cycle should fail the test promptly, with a message that shows how the cycle ended.

Both tests start a `std::thread` that polls `batch_requests()` every 5 ms until it is non-empty and then acts: `midnight` sets `shifted.shift_ns`, `withdraw` sets `revoked`. The main thread runs the cycle and then joins. The polling loop has only one way out, a recorded batch request. If the cycle returns without posting, nothing else in the test sends one, so `join()` blocks forever. The checks that would explain the failure come after the join and are never reached. A regression that stops the first post therefore shows up as a hang instead of a failed expectation.

A cycle can legitimately return without posting. `delivery_step` can give a Denied outcome, a wait or an error, and the pending files stay where they are. Suppose a regression makes the withdrawal test's cycle return `Denied("no_consent")`. Under the present lines `result` holds that value, `withdraw` keeps sleeping in 5 ms steps, and the test never ends. Under the new lines the thread sees that the cycle has ended and stops without setting `revoked`. The test then fails with "no batch request was seen while the cycle ran: Ok(Denied("no_consent"))", and `waits_about` reports its own failure as well.

I considered a deadline in the polling loop. It would end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and a failed run would still sit out the whole period. The end of the cycle is the exact moment after which no request can come, so I use that as the second exit. Since both tests need the same logic, I put it in one helper, `act_during_first_post`, which takes the fixture, the cycle to run and the action. It uses `cycle_result_text` for the message, because that function renders errors as well as outcomes and so never dereferences a failed result.

On the normal path the order stays as it is: the action runs on the second thread once the first request is seen, and the thread is joined before any result is checked. `posted` is a plain `bool` because only the second thread touches it until the join, while `ended` is set by one thread and read by the other and so has to be atomic. One race remains: a cycle that posts and finishes between two polls would be reported as not seen. In the withdrawal test the batch answer is delayed by 300 ms, which leaves ample room for a 5 ms poll, and the midnight test probably scripts a similar delay. The message says "seen" for that reason.

The helper uses `EXPECT_TRUE` rather than an assertion that returns, because it has to hand the result back. The existing checks on the outcome, the budget and the remaining stems keep their values and still run afterwards. They are what pins down that the action lands between the two files.

@@ -171,6 +171,26 @@
   const platform::Clock& base_;
 };
 
+// Runs the cycle and, once its first batch request has arrived, the action on another thread. A
+// cycle that ends without posting fails the test instead of leaving that thread waiting.
+CycleResult act_during_first_post(DeliveryFixture& fixture, const std::function<CycleResult()>& run,
+                                  const std::function<void()>& action) {
+  std::atomic<bool> ended{false};
+  bool posted = false;  // the other thread's until it is joined
+  std::thread other([&] {
+    while (!posted && !ended) {
+      posted = !fixture.batch_requests().empty();
+      if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (posted) action();
+  });
+  auto result = run();
+  ended = true;
+  other.join();
+  EXPECT_TRUE(posted) << "no batch request was seen while the cycle ran: " << cycle_result_text(result);
+  return result;
+}
+
 TEST_F(DeliveryFixture, TheDayChangesBetweenTwoFilesOfOneCycle) {
   limit_kib = 1;
   clock.set_unix_seconds(kToday * kDay + kDay - 1);
@@ -185,12 +205,8 @@
   DeliveryContext during{c.outbox, shifted_link, c.telemetry, c.collective_learning, c.telemetry_revoked,
                          c.upload_kib_per_day, c.budget, c.data_root, c.logs, shifted};
   // Midnight passes while the first file is posted.
-  std::thread midnight([&] {
-    while (batch_requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    shifted.shift_ns = 2 * kSecondNs;
-  });
-  const auto result = delivery_step(during, std::nullopt);
-  midnight.join();
+  const auto result = act_during_first_post(
+      *this, [&] { return delivery_step(during, std::nullopt); }, [&] { shifted.shift_ns = 2 * kSecondNs; });
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(outbox::send_outcome_text(*result), "Sent(Empty)");
   EXPECT_EQ(budget, (upload_budget::UploadBudget{kToday + 1, 1'000}));
@@ -220,12 +236,7 @@
                  {.status = 201, .headers = {}, .body = "{}", .delay = std::chrono::milliseconds(300)});
   pending(R"({"n":1})", 20);
   const auto second = pending(R"({"n":2})", 10);
-  std::thread withdraw([&] {
-    while (batch_requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    revoked = true;
-  });
-  const auto result = cycle();
-  withdraw.join();
+  const auto result = act_during_first_post(*this, [&] { return cycle(); }, [&] { revoked = true; });
   EXPECT_TRUE(waits_about(result, 30));
   EXPECT_EQ(outbox.failure_count, 1u);
   EXPECT_EQ(stems_left(), std::set<std::string>{second});
